Two of the engine tests say too little when a check fails. A failed server name is printed bare, so the blanks in " SrvSql " are easy to miss and the empty name prints as nothing. A failure in the defaults test does not say whether the missing file or the file with another section caused it. The failure text should identify the case in both tests.

Both tests run the same checks over several inputs in a loop, so the line number of a failure does not say which input was in use. The first loop partly covers this by streaming `caso.servidor` into its two checks. The second loop streams nothing: if `motores.servidoresOdbc.isEmpty()` is false, the message is the same whether the settings came from `nenhum.conf`, which does not exist, or from the text with only `[Cifras]`. Whoever reads the failure has to rerun the test in a debugger or add output to find out.

The bare name in the first loop is also weak for the inputs that matter most. For " SrvSql " the present message ends with the name and its surrounding blanks, which look like ordinary spacing. For the empty name the streamed text is empty, so the failure appears to have no context at all. With the new lines the first case reads `server " SrvSql ": listed, with blanks around it` and the last reads `server "": the empty name`. The quotes make the blanks and the emptiness visible, and the description says which rule the row exercises. That also helps with "Outro", where the expected `false` only makes sense once the reader knows it is a listed name without its instance.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` on each check. In the first loop the same text would have to be repeated on `ASSERT_TRUE` and `EXPECT_EQ`, and in the second it would have to be added to every expectation, where a later one could easily miss it. A trace covers whatever fails inside its scope and disappears at the end of the iteration, so one case never labels the next. It comes from the same test framework as the checks, so it needs nothing new.

The second loop needs a small change of shape to have something to print. At present an empty `QByteArray` stands for the missing file, and a conditional inside the call turns it into a path. A table with a description and a path per case states both situations directly, and the comment explaining the empty text is no longer needed in that form. `configuracao` now writes its file while the table is built, before the first settings are read. That does not disturb the missing-file case, because that case asks for `nenhum.conf`, whereas the fixture's helper probably writes under a fixed name of its own, which I still have to confirm.

No expectation changes: the same nine names keep their expected engine, and the two configurations go through the same comparisons with the defaults. The descriptions are plain text and take no part in any comparison, so a wrong one could mislead a reader but could not make a test pass or fail. For that reason I keep each one short and tied to its own row.

@@ -70,15 +70,24 @@
     const struct {
         const char *servidor;
         bool odbc;
+        const char *descricao;
     } casos[] = {
-        {"SRVSQL", true},     {"srvsql", true},        {" SrvSql ", true}, {"outro\\inst", true},
-        {"sql.empresa.pt,1433", true}, {"Outro", false}, {"WDDEMO", false}, {"/dados/servidor", false},
-        {"", false},
+        {"SRVSQL", true, "listed, as written"},
+        {"srvsql", true, "listed, in another case"},
+        {" SrvSql ", true, "listed, with blanks around it"},
+        {"outro\\inst", true, "listed with its instance, in another case"},
+        {"sql.empresa.pt,1433", true, "listed, with a comma in the name"},
+        {"Outro", false, "a listed name without its instance"},
+        {"WDDEMO", false, "not listed"},
+        {"/dados/servidor", false, "a folder, not listed"},
+        {"", false, "the empty name"},
     };
     for (const auto &caso : casos) {
+        // The quotes keep blanks and the empty name visible in the failure text.
+        SCOPED_TRACE(::testing::Message() << "server \"" << caso.servidor << "\": " << caso.descricao);
         const auto motor = wd::ado::Engines::find(QString::fromLatin1(caso.servidor));
-        ASSERT_TRUE(motor) << caso.servidor;
-        EXPECT_EQ(dynamic_cast<wd::db::OdbcEngine *>(motor.get()) != nullptr, caso.odbc) << caso.servidor;
+        ASSERT_TRUE(motor);
+        EXPECT_EQ(dynamic_cast<wd::db::OdbcEngine *>(motor.get()) != nullptr, caso.odbc);
     }
     const auto *odbc = dynamic_cast<wd::db::OdbcEngine *>(wd::ado::Engines::find(QStringLiteral("SRVSQL")).get());
     ASSERT_NE(odbc, nullptr);
@@ -97,11 +106,17 @@
 
 TEST_F(ProgramEngines, WithoutTheSectionTheOdbcEngineKeepsItsDefaults)
 {
-    // The empty text stands for a file that does not exist, the other for a file with a different
-    // section only; both must give the defaults.
-    for (const QByteArray &texto : {QByteArray(), QByteArray("[Cifras]\nChaveLigacao=x\n")}) {
-        const auto motores = wd::startup::leMotoresPrograma(texto.isEmpty() ? tempFile(QStringLiteral("nenhum.conf"))
-                                                                             : configuracao(texto));
+    // Both files must give the defaults.
+    const struct {
+        const char *descricao;
+        QString ficheiro;
+    } casos[] = {
+        {"a file that does not exist", tempFile(QStringLiteral("nenhum.conf"))},
+        {"a file with a different section only", configuracao("[Cifras]\nChaveLigacao=x\n")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const auto motores = wd::startup::leMotoresPrograma(caso.ficheiro);
         EXPECT_TRUE(motores.servidoresOdbc.isEmpty());
         EXPECT_EQ(motores.opcoesOdbc.driver, wd::db::OdbcOptions().driver);
         EXPECT_EQ(motores.opcoesOdbc.tdsVersion, wd::db::OdbcOptions().tdsVersion);
